The button tests leave gaps in how a switched-off button behaves. The skin-change test replaces the on texture and the caption colour only while the switch is on, so a skin change that lit up an off button would go unnoticed. The hold test presses its buttons only while they are switched on, where every button already shows the on texture, so it cannot tell which buttons light up under the finger. Please cover both situations for switched-off buttons, keep the existing checks, and have the skin-change tests apply a new skin in one common way.

The skin test switches the button on with `t.On()`, puts a green texture in `t.on`, and calls `t.reapply()`. It then does the same for the caption with `caption.on` and `caption.reapply()`. Every expectation about the new skin is therefore made while `fi` is true. An implementation of `reapply()` that always displayed `on`, whatever the state, would pass the texture check just as well as a correct one. The later `t.Off()` shows that the caption goes back to white, but by then the skin has already been replaced.

The hold test has a similar blind spot. It builds each button with `button (c.name, true)`, and its own comment says that pressing then shows the on texture in every case. The check after `t.onPress (true)` therefore expects `on` whether `c.followsFinger` is true or false. Only the release distinguishes the two groups. The header of `Texturer` says that only the record buttons show `on` while held, and that is a statement about the press, which this check cannot confirm.

For the skin, a button that starts off is the useful input. With `fi` false, replacing `on` with the green texture and reapplying must leave the `off` texture on the widget and `fi` false. A caption whose on colour becomes `{ 0.0f, 1.0f, 0.2f, 1.0f }` must stay white. After `On()` and a caption reapply, the widget must show green and the caption must take the green colour. The present test never reaches the first half of that sequence. The new case checks both halves, because checking only that nothing changed would also pass if the new skin were simply lost.

For the press, take a case with `followsFinger` false. Under the present lines the button is on, so the press gives `on` whether `onPress` ignored it or wrongly showed the on texture. Starting from off, a correct button still shows `off` during the press, while a wrong one shows `on`. With `followsFinger` true, the same press must show `on`, and the release must return to `off`. In both cases `fi` must still be false afterwards, because holding a button changes the picture and not the stored state.

I run both states on the same button instead of building a second one. The behaviour depends on the object's name, so a second button for the off state would need the same name in the same engine. That is probably harmless, but it adds an ambiguity the test does not need. Starting off, pressing and releasing, and then calling `t.On()` leads straight into the existing press and release checks. Those checks keep their expectations, and the comment that explains why the release separates the groups now sits next to the `On()` call.

Two tests now need to apply a skin, and each application takes the same steps on two components: set `on` on the `Texturer` and reapply, then do the same on the caption's `labelColor`. The header describes the skin switcher as doing this, so a fixture helper named `reskin` fits better than a second copy of the steps. It takes the button, the texture and the colour, and finds the caption as the first child, as `captionColour` does. I considered having it switch the button on as well, but that would hide the very state these tests are about, so it leaves `fi` alone.

In the existing skin test, the texture and the caption colour are now replaced together before anything is checked. The three expectations stay the same: the green texture is shown, `fi` is true, and the caption has the green colour. The local `caption` reference stays too, because the step after `t.Off()` reapplies the caption by hand.

The texture comparisons remain shared-pointer comparisons, so the new checks establish which texture object is displayed and not merely that two textures look alike. None of this needs a change to the shell code, because the header already documents the behaviour: `reapply()` shows the texture of the current state without changing `fi`, and the caption is white unless the parent's switch is on.

@@ -55,6 +55,17 @@
     static std::shared_ptr<ui::Texture> shown (engine::SceneObject& b) { return b.getComponent<ui::TextureWidget>()->texture(); }
     // Relies on the caption being the first child created by button().
     static engine::Colour captionColour (engine::SceneObject& b) { return b.child (0)->getComponent<ui::Label>()->colour; }
+    // Changes the skin as the skin switcher does: a new on texture and caption colour, each
+    // followed by an explicit reapply. The switch itself is left alone.
+    static void reskin (engine::SceneObject& b, const std::shared_ptr<ui::Texture>& texture, engine::Colour colour)
+    {
+        auto& t = *b.getComponent<shell::Texturer>();
+        t.on = texture;
+        t.reapply();
+        auto& caption = *b.child (0)->getComponent<shell::labelColor>();
+        caption.on = colour;
+        caption.reapply();
+    }
 };
 } // namespace
 
@@ -97,22 +108,36 @@
     auto& t = *b.getComponent<shell::Texturer>();
     t.On();
     auto green = ui::Texture::solid ("green on", 1, 1, { 0, 1, 0, 1 });
-    t.on = green;
-    // Replacing the texture is followed by an explicit reapply, which must pick the new texture
-    // for the current state without switching it.
-    t.reapply();
+    const engine::Colour greenColour { 0.0f, 1.0f, 0.2f, 1.0f };
+    // The new skin must show at once for the current state, without switching it.
+    reskin (b, green, greenColour);
     EXPECT_EQ (shown (b), green);
     EXPECT_TRUE (t.fi);
-    const engine::Colour greenColour { 0.0f, 1.0f, 0.2f, 1.0f };
     auto& caption = *b.child (0)->getComponent<shell::labelColor>();
-    caption.on = greenColour;
-    caption.reapply();
     EXPECT_EQ (captionColour (b), greenColour);
     t.Off();
     // The caption is refreshed by hand after the switch changes, and it must read the state again:
     // green while on, white once off.
     caption.reapply();
     EXPECT_EQ (captionColour (b), white);
+}
+
+TEST_F (Buttons, ASkinChangeWhileOffShowsAtTheNextOn)
+{
+    auto& b = button ("Theme", false);
+    auto& t = *b.getComponent<shell::Texturer>();
+    auto green = ui::Texture::solid ("green on", 1, 1, { 0, 1, 0, 1 });
+    const engine::Colour greenColour { 0.0f, 1.0f, 0.2f, 1.0f };
+    reskin (b, green, greenColour);
+    // The button is off, so nothing of the new skin may show yet.
+    EXPECT_EQ (shown (b), off);
+    EXPECT_FALSE (t.fi);
+    EXPECT_EQ (captionColour (b), white);
+    // The skin was kept all the same, and switching on brings it up.
+    t.On();
+    b.child (0)->getComponent<shell::labelColor>()->reapply();
+    EXPECT_EQ (shown (b), green);
+    EXPECT_EQ (captionColour (b), greenColour);
 }
 
 TEST_F (Buttons, OnlyTheRecordButtonsShowOnWhileHeld)
@@ -124,10 +149,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Built switched on, so pressing shows the on texture in every case and the release is
-        // what separates them.
-        auto& b = button (c.name, true);
+        // Switched off, the press is what separates them: only the record buttons light up.
+        auto& b = button (c.name, false);
         auto& t = *b.getComponent<shell::Texturer>();
+        t.onPress (true);
+        EXPECT_EQ (shown (b), c.followsFinger ? on : off);
+        t.onPress (false);
+        EXPECT_EQ (shown (b), off);
+        EXPECT_FALSE (t.fi);
+        // Switched on, pressing shows the on texture in every case and the release is what
+        // separates them.
+        t.On();
         t.onPress (true);
         EXPECT_EQ (shown (b), on);
         t.onPress (false);
